The scan tests hold the hot scan to many invariants, but the fall scan is checked only stock by stock and the fund scan only by its threshold. Their ranks, hits, member counts and score order go untested. Even the hot scan's checks miss a selected stock that is absent from every sector it belongs to, or one listed under the wrong sector. Hold the sectors of all three types to the same invariants, check each sector's list against the library, bound falls by the stock's daily limit, and cover the scans behind the rotation test too.

The hot test carries nearly all the knowledge this file has about a scan result. Its loop checks that ranks follow array order, that hits equal the listed stocks, that scores fall within each of the two groups, that member counts agree with the library, and that values descend. The same loop also recomputes each value from the day file. All of this sits inline in one test, so no other scan benefits from it.

The other types get much less. For the fall scan, the loop looks at each stock alone: the change recomputed by OneDayChange, the printed value, and the minimum of 350. It never reads rank, hits, members or score. For the fund scan, only threshold and threshold_raw are compared with 1000, so its sector list could be badly wrong and the test would still pass.

The hot test has a gap of its own. It collects movers from the printed sectors, sums the library memberships of those movers, and compares that sum with the total hits. Then it requires the movers to be a subset of the selected stocks. Both checks start from what the sectors already show, so a stock that never reaches any sector is invisible to them.

Take a selected stock that the library puts in sectors 4012 and 5003, and suppose the scan drops it from both. It is not in movers, so it adds nothing to pairs or to hitSum, the two stay equal, and std::includes still returns true. Now suppose the stock is printed under 4012 and 5007 instead. It adds two hits and two library pairs, so the totals agree again although one listing is wrong.

The remedy is to start from the selection. For each selected code, FindSectorsOfStock gives the sectors that contain it, and from those I build a map from sector number to the set of codes that sector must list. Each printed sector is then compared with its set. In the first example the map holds a code that neither printed sector lists, so the comparison fails. In the second, the printed 5007 contains a code its set lacks, and 5003 lacks one that it should have.

This comparison makes the old totals redundant. If every sector lists exactly its expected set, no stock appears twice in a sector, and no expected sector is left over, then the hits add up to the library pairs and every listed stock is selected. I can therefore remove the hitSum and movers bookkeeping without losing a check. To catch a sector printed twice, I erase its entry once it is matched, so a second copy finds an empty set. Comparing the two sizes before the loop also exposes a ranked sector that has no stocks at all.

I want two helpers rather than one, because the checks divide naturally. CheckSectors covers ranks, hits, order, member counts and membership, none of which depends on what a value means. CheckMoves covers the recomputed price change and the bounds, which make sense only for rises and falls. The fund scan measures turnover, and OneDayChange compares closes, so the fund scan gets the first helper and not the second.

Copying the hot loop into the other test would be the smaller step, but the copies would soon drift apart; the fall loop already shows that, since it repeats some of the hot checks and omits the rest. A helper with a flag for every difference would be no better. The only real differences between a rise and a fall are the sign of the change, which bound applies and whether the seven earlier bars are checked, and the ScanType argument settles all three.

For falls I add the bound that the scan documents: a fall is at most the cap that BoundsOf gives for the stock's daily limit. For code 600000 that cap is 1099. Suppose the scan lists it with value_raw 1150 and the day file confirms a change of -1150. The present loop accepts this, because the change matches, the printed value is -11.50 and 1150 is above 350. With the cap, the comparison of 1150 with 1099 fails. Rises keep their strict comparison with the ceiling.

The check that a stock has at least seven earlier bars stays with rises. The fall loop passes a variable called unused for that answer today, and I do not want to assert a rule for falls that the present checks leave open. CheckMoves still receives the flag, because OneDayChange needs somewhere to write it, and reads it only on the rise side.

The minimum moves from the literals 500 and 350 to the threshold_raw that the scan prints. This would be weaker if that field were not pinned, since a missing field reads as 0. The hot test already expects 500, so I add the matching expectation of 350 to the fall test. The date comes from the JSON in the same way, and both tests pin it already.

Score order needs some care. CheckSectors skips the comparison at ahead_cx, because the order may restart there, and ahead_cx can be 0 when no sector qualifies. The condition r > 0 && r != ahead handles that without indexing below zero. The stricter relation between the last sector of the first group and the first of the second reads sectorsList[ahead - 1], so it stays in the hot test, which asserts that ahead_cx is positive. RankSectors probably treats all types alike apart from the threshold, so the order within each group should hold for funds and falls as well.

The fund scan runs with --market sz, which allows one more cheap check: every selected code must satisfy data::IsShenzhenCode. If the threshold of 1000 selects nothing, the loops have nothing to do, and CheckSectors still requires the sector list to be empty. That is a sensible expectation for an empty selection, not a special case to code around.

The rotation test compares each day with a separate scan of the same date, so both commands could share a mistake and still agree. Running CheckSectors on those three scans anchors the comparison to the library and adds earlier dates at little cost, since the scans run anyway. It needs only the library image, which must outlive the SectorLibrary view over it, so the bytes stay in a local variable beside the view, as the hot test does. The program itself does not change, and the existing refusal checks stay as they are.

@@ -1,5 +1,6 @@
 // End to end: `bkqy-cli scan --json` on a small demo market, checked against
-// invariants recomputed here from the day files and the ex-rights table.
+// invariants recomputed here from the day files, the ex-rights table and the
+// sector library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,93 @@
     return c1 < c0 ? -size : size;
 }
 
+uint32_t CodeOf(const Json& stock) {
+    return static_cast<uint32_t>(std::stoul(stock["code"].Str()));
+}
+
+// The codes of the stocks a scan says it selected.
+std::set<uint32_t> SelectedCodes(const Json& scan) {
+    std::set<uint32_t> codes;
+    for (const Json& stock : scan["selected"].Array()) codes.insert(CodeOf(stock));
+    return codes;
+}
+
+// What holds for the ranked sectors of a scan, whatever its type, market and date.
+void CheckSectors(const Json& scan, const sectors::SectorLibrary& library) {
+    EXPECT_EQ(scan["selected_count"].Int(), static_cast<long long>(scan["selected"].Size()));
+    // What each sector must list: the selected stocks that the library puts in it. Starting from
+    // the selection also finds a stock that is missing from every sector.
+    std::map<uint32_t, std::set<uint32_t>> expected;
+    // The list is reused across stocks; each call returns how many sectors it filled.
+    sectors::StockSectorList list;
+    for (uint32_t code : SelectedCodes(scan)) {
+        const size_t found = sectors::FindSectorsOfStock(library, code, list);
+        for (size_t k = 0; k < found; ++k) expected[list.items[k].number].insert(code);
+    }
+    const auto& ranked = scan["sectors"].Array();
+    EXPECT_EQ(ranked.size(), expected.size());
+    const size_t ahead = static_cast<size_t>(scan["ahead_cx"].Int());
+    for (size_t r = 0; r < ranked.size(); ++r) {
+        const Json& s = ranked[r];
+        const auto& stocks = s["stocks"].Array();
+        // Ranks are 1-based and follow array order.
+        EXPECT_EQ(s["rank"].Int(), static_cast<long long>(r + 1));
+        // A sector's hits are exactly the stocks it lists.
+        EXPECT_EQ(s["hits"].Int(), static_cast<long long>(stocks.size()));
+        // Scores fall within the qualified sectors and within the others.
+        if (r > 0 && r != ahead) {
+            EXPECT_LE(s["score"].Int(), ranked[r - 1]["score"].Int());
+        }
+        // The printed number is a display form. 4012 splits into 4 and 12 and is rebuilt as 4 |
+        // (12 << 8), the form the library lookups take.
+        const uint32_t shown = static_cast<uint32_t>(s["number"].Int());
+        const uint32_t number = (shown / 1000) | ((shown % 1000) << 8);
+        EXPECT_EQ(s["members"].Int(), sectors::SectorMemberCount(library, number)) << shown;
+        std::set<uint32_t> listed;
+        // Starts above any value so the first stock always passes the descending check.
+        long long previous = 1 << 30;
+        for (const Json& stock : stocks) {
+            EXPECT_LE(stock["value_raw"].Int(), previous) << shown;
+            previous = stock["value_raw"].Int();
+            listed.insert(CodeOf(stock));
+        }
+        // No stock twice, and the library's members among the selected stocks.
+        EXPECT_EQ(listed.size(), stocks.size()) << shown;
+        EXPECT_EQ(listed, expected[number]) << shown;
+        // Taken out, so a sector printed twice finds nothing left to match.
+        expected.erase(number);
+    }
+    EXPECT_TRUE(expected.empty());
+}
+
+// The moves listed by a scan of rises or falls, against the day files. The raw value of a fall is
+// its size, the printed one keeps the sign.
+void CheckMoves(const Json& scan, const std::string& root, const data::ExRightsTable& table,
+                sectors::ScanType type) {
+    const bool fall = type == sectors::ScanType::Fall;
+    const uint32_t date = static_cast<uint32_t>(scan["date"].Int());
+    for (const Json& s : scan["sectors"].Array()) {
+        for (const Json& stock : s["stocks"].Array()) {
+            const uint32_t code = CodeOf(stock);
+            const long long value = stock["value_raw"].Int();
+            const long long change = fall ? -value : value;
+            bool oldEnough = false;
+            EXPECT_EQ(OneDayChange(root, table, code, date, &oldEnough), change) << code;
+            EXPECT_EQ(stock["value"].Number(), change / 100.0) << code;
+            EXPECT_GE(value, scan["threshold_raw"].Int()) << code;
+            // The bounds follow the stock's daily limit: a fall may reach its cap, a rise stays
+            // strictly below its ceiling and needs seven bars before the day.
+            const auto bounds = sectors::BoundsOf(type, data::DailyLimitOf(code, date));
+            if (fall) {
+                EXPECT_LE(value, bounds.cap) << code;
+            } else {
+                EXPECT_LT(value, bounds.ceiling) << code;
+                EXPECT_TRUE(oldEnough) << code;
+            }
+        }
+    }
+}
+
 TEST(ScanCommand, HotScanOfTheDemoMarketHoldsItsInvariants) {
     const std::string root = MarketRoot();
     // Type 1 is the hot scan. Threshold 5 is a percentage and comes back as 500 in hundredths.
@@ -117,72 +205,16 @@
     auto library_bytes = base::ReadWholeFile(root + "/MKDAT/BKLIB.TXT", 299'999);
     ASSERT_TRUE(library_bytes.ok());
     const sectors::SectorLibrary library(*library_bytes);
+    CheckSectors(j, library);
+    CheckMoves(j, root, table, sectors::ScanType::Hot);
 
     // `ahead` is the index where the score order may restart.
     const size_t ahead = static_cast<size_t>(j["ahead_cx"].Int());
-    long long hitSum = 0;
-    std::set<uint32_t> movers;
-    for (size_t r = 0; r < sectorsList.size(); ++r) {
-        const Json& s = sectorsList[r];
-        // Ranks are 1-based and follow array order.
-        EXPECT_EQ(s["rank"].Int(), static_cast<long long>(r + 1));
-        const auto& stocks = s["stocks"].Array();
-        // A sector's hits are exactly the stocks it lists.
-        EXPECT_EQ(s["hits"].Int(), static_cast<long long>(stocks.size()));
-        hitSum += s["hits"].Int();
-        // Scores fall within the qualified sectors and within the others.
-        if (r > 0 && r != ahead) {
-            EXPECT_LE(s["score"].Int(), sectorsList[r - 1]["score"].Int());
-        }
-        const uint32_t number = static_cast<uint32_t>(s["number"].Int());
-        // The printed number is a display form. 4012 splits into 4 and 12 and is rebuilt as 4 |
-        // (12 << 8), the form the library lookups take.
-        const uint32_t sectorNumber = (number / 1000) | ((number % 1000) << 8);
-        EXPECT_EQ(s["members"].Int(), sectors::SectorMemberCount(library, sectorNumber));
-        // Starts above any value so the first stock always passes the descending check.
-        long long previous = 1 << 30;
-        for (const Json& stock : stocks) {
-            const uint32_t code = static_cast<uint32_t>(std::stoul(stock["code"].Str()));
-            const long long value = stock["value_raw"].Int();
-            EXPECT_EQ(stock["value"].Number(), value / 100.0);
-            EXPECT_LE(value, previous);
-            previous = value;
-            bool oldEnough = false;
-            // Each listed value must equal the change recomputed independently from the raw day
-            // file.
-            EXPECT_EQ(OneDayChange(root, table, code, 20261204, &oldEnough), value) << code;
-            // The stock must have at least seven bars before the day.
-            EXPECT_TRUE(oldEnough) << code;
-            EXPECT_GE(value, 500);
-            // The value must stay strictly below the ceiling that the hot scan takes from the
-            // stock's daily limit.
-            const auto bounds = sectors::BoundsOf(sectors::ScanType::Hot,
-                                                  data::DailyLimitOf(code, 20261204));
-            EXPECT_LT(value, bounds.ceiling) << code;
-            movers.insert(code);
-        }
-    }
     // When the first group ends on a positive score, the first sector of the second group must
     // score strictly lower.
     if (ahead < sectorsList.size() && sectorsList[ahead - 1]["score"].Int() > 0) {
         EXPECT_LT(sectorsList[ahead]["score"].Int(), sectorsList[ahead - 1]["score"].Int());
     }
-    // Every stored hit is one (mover, sector) pair of the library.
-    long long pairs = 0;
-    // The list is reused across stocks; each call returns how many sectors it filled.
-    sectors::StockSectorList list;
-    for (uint32_t code : movers)
-        pairs += static_cast<long long>(sectors::FindSectorsOfStock(library, code, list));
-    // Each mover appears once per sector containing it, so the hit total equals the number of
-    // library memberships of the movers.
-    EXPECT_EQ(hitSum, pairs);
-    EXPECT_EQ(j["selected_count"].Int(), static_cast<long long>(j["selected"].Size()));
-    std::set<uint32_t> selected;
-    for (const Json& s : j["selected"].Array())
-        selected.insert(static_cast<uint32_t>(std::stoul(s["code"].Str())));
-    // std::includes needs sorted ranges, which std::set gives. Every mover must be among the
-    // selected stocks.
-    EXPECT_TRUE(std::includes(selected.begin(), selected.end(), movers.begin(), movers.end()));
 }
 
 TEST(ScanCommand, RefusalsAndOtherTypes) {
@@ -201,27 +233,28 @@
     const CliRun fund =
         Cli("scan --data " + root + " --type 2 --threshold 1000 --market sz --json");
     ASSERT_EQ(fund.exitCode, 0);
-    EXPECT_EQ(Parsed(fund)["threshold"].Int(), 1000);
-    EXPECT_EQ(Parsed(fund)["threshold_raw"].Int(), 1000);
+    const Json fundScan = Parsed(fund);
+    EXPECT_EQ(fundScan["threshold"].Int(), 1000);
+    EXPECT_EQ(fundScan["threshold_raw"].Int(), 1000);
+    auto libraryBytes = base::ReadWholeFile(root + "/MKDAT/BKLIB.TXT", 299'999);
+    ASSERT_TRUE(libraryBytes.ok());
+    const sectors::SectorLibrary library(*libraryBytes);
+    CheckSectors(fundScan, library);
+    // `--market sz` keeps the selection to Shenzhen codes.
+    for (uint32_t code : SelectedCodes(fundScan)) EXPECT_TRUE(data::IsShenzhenCode(code)) << code;
     // Type 3 on an earlier date, with a fractional threshold.
     const CliRun fall = Cli("scan --data " + root +
                             " --type 3 --threshold 3.5 --market all --date 20261120 --json");
     ASSERT_EQ(fall.exitCode, 0);
     const Json j = Parsed(fall);
     EXPECT_EQ(j["date"].Int(), 20261120);
+    // Raw values are the sizes of the falls, so 3.5 % comes back as 350.
+    EXPECT_EQ(j["threshold_raw"].Int(), 350);
     auto tableBytes = base::ReadWholeFile(root + "/MKDAT/MKCQ.DAT", 1'000'000);
     ASSERT_TRUE(tableBytes.ok());
     const data::ExRightsTable table(*tableBytes);
-    for (const Json& s : j["sectors"].Array()) {
-        for (const Json& stock : s["stocks"].Array()) {
-            bool unused = false;
-            const uint32_t code = static_cast<uint32_t>(std::stoul(stock["code"].Str()));
-            // Values here are negated changes, so a fall of 3.5 % or more shows as 350 or more.
-            EXPECT_EQ(-OneDayChange(root, table, code, 20261120, &unused), stock["value_raw"].Int());
-            EXPECT_EQ(stock["value"].Number(), -stock["value_raw"].Int() / 100.0);
-            EXPECT_GE(stock["value_raw"].Int(), 350);
-        }
-    }
+    CheckSectors(j, library);
+    CheckMoves(j, root, table, sectors::ScanType::Fall);
     // `estimate` must succeed on the same market and report a top of at least 10.
     const CliRun estimate = Cli("estimate --data " + root + " --code 600000 --json");
     EXPECT_EQ(estimate.exitCode, 0);
@@ -261,10 +294,15 @@
     const Json j = Parsed(run);
     EXPECT_EQ(j["to"].Int(), 20261203);
     ASSERT_EQ(j["rotation"].Size(), 3u);
+    auto libraryBytes = base::ReadWholeFile(root + "/MKDAT/BKLIB.TXT", 299'999);
+    ASSERT_TRUE(libraryBytes.ok());
+    const sectors::SectorLibrary library(*libraryBytes);
     for (const Json& day : j["rotation"].Array()) {
         // Each rotation day is checked against a separate scan run for that same date.
         const Json scan = Parsed(Cli("scan" + settings + " --json --date " +
                                      std::to_string(day["date"].Int())));
+        // The scan itself must hold, or the two commands could agree on a wrong ranking.
+        CheckSectors(scan, library);
         EXPECT_EQ(day["date"].Int(), scan["date"].Int());
         EXPECT_EQ(day["selected_count"].Int(), scan["selected_count"].Int());
         ASSERT_EQ(day["sectors"].Size(), scan["sectors"].Size()) << day["date"].Int();
